On Python 3.13 and later, a Python function called with a misspelt keyword argument names the parameter the caller probably meant. Tokenizer methods do not: passing `txt` where the parameter is `text` only reports an unexpected keyword argument, although these errors are meant to carry the interpreter's wording. On those versions, the message should end with "Did you mean 'text'?" when a parameter name is close to the keyword. When no name is close, and on older Python versions, the text should stay as it is. The error remains a TypeError.

The comment at the top promises that every error is a TypeError set with the interpreter's wording. For an unexpected keyword, `bind` formats a single fixed message that contains the method name and the keyword, and then returns false. That matches what a Python function says up to 3.12. From 3.13 on, the interpreter appends a question such as "Did you mean 'text'?" when a parameter name is close to the keyword, so on those versions the promise no longer holds for misspelt keywords.

The gap matters because a misspelt keyword is the one bad call where the error can point straight at the fix. `bind` already has the whole parameter list in `sig.params` when it raises, so nothing new has to come from the callers. `bind_fastcall` and `bind_tuple` serve both the method calls and the constructor in the tokenizer type, so a change in the shared template reaches both calling forms.

Take a signature named `encode` with a required parameter `text`, called with the keyword `txt`. Under the present lines the message is "Tokenizer.encode() got an unexpected keyword argument 'txt'". Under the new lines, on 3.13 or later, it becomes "Tokenizer.encode() got an unexpected keyword argument 'txt'. Did you mean 'text'?". With the keyword `x`, the message is the same before and after, because `x` is too far from `text` to be worth a guess.

To decide what is close, I use an edit distance with weights. An insertion, a deletion or a replacement costs `EDIT_COST`, which is 2, and a replacement that only changes the case of an ASCII letter costs `CASE_COST`, which is 1. The limit is the sum of both lengths plus 3, times 2, divided by 6 in integer arithmetic. That allows about one full edit per six characters of the two names together. As far as I know, the interpreter weighs names the same way, but this is a point to confirm by comparison with a real function and not to take on trust.

For `txt` against `text`, one insertion gives a cost of 2. The limit is (3 + 4 + 3) * 2 / 6, which is 3, so `text` is suggested. For `Text` the cost is 1 and the limit is also 3, so it is suggested too. For `x` the three missing letters cost 6 while the limit is only 2, so there is no suggestion.

I considered calling the interpreter's own suggestion routine, but it is private to CPython, and relying on it would tie this binding to internals that can move between releases. Another option is to build a real Python function with the same parameters and let it produce the error, but that is a lot of machinery for one sentence. A prefix comparison would be shorter than an edit distance, yet it would miss `txt`, which is exactly the kind of slip this is for. A small dynamic programming loop is easy to read and has no failure path.

The suggestion has to depend on the Python version, since the aim is to say what the interpreter says. `SUGGESTS_KEYWORDS` compares `PY_VERSION_HEX` with 0x030D0000, the same style of version test that `interpreter_finalizing` uses. I make it a `constexpr bool` rather than wrapping the helpers in `#if`, so that the helpers compile on every supported version and cannot rot unnoticed in builds against an older Python. On those versions `raise_unexpected_keyword` never calls `closest_param`, and the old text is produced.

`edit_cost` needs only one row of the distance table. A fixed `std::array` on the stack is enough if the lengths are bounded, so names longer than `MAX_SUGGEST_LENGTH`, which is 40, get no suggestion. This loses nothing real for short parameter names: against a four-letter parameter, a 41-character keyword costs at least 74 in deletions, while its limit is 16. The bound also keeps the work small when someone passes an absurdly long keyword. Avoiding the heap means that the suggestion cannot itself fail with an allocation error while a TypeError is being prepared.

The keyword is read with `PyUnicode_READ_CHAR`, one code point at a time, instead of being converted to UTF-8. A conversion can fail, for example on a lone surrogate, and it would then leave a different exception behind. Reading code points sets no Python error, and a non-ASCII character simply counts as different from every letter of a parameter name. This requires `given` to be a str, which `bind` probably checks before it looks up the slot, and that should be confirmed since the macros do not check it themselves.

When two parameters are equally close, the first one in signature order wins, because `closest_param` only replaces its candidate when the new cost is strictly lower. That makes the message deterministic. An empty keyword, which `**{'': 1}` can produce, costs 2 per letter of the parameter name, and that exceeds the limit for any nonempty name, so it gets no suggestion.

There are two choices about which names to offer. I do not offer the receiver, because it is not in `sig.params` and cannot usefully be given by keyword here, so a keyword like `sel` gets no hint towards `self`. I do offer a parameter that a positional argument has already filled. Leaving it out would need the state of `out` in the message code, and the hint still tells the caller which parameter the misspelt keyword resembles.

The structure follows what is already there. `raise_unexpected_keyword` sits beside `raise_too_many_positional`, and `bind` calls it in the branch where it finds no slot, still returning false right after. The order in which errors are found does not move, because the search for a suggestion starts only once the keyword is known to match no parameter. A successful call therefore does no extra work at all. The file comment also needs a clause about suggestions, so that it describes the wording that a reader will meet.

What callers can notice is the longer message on 3.13 and later, when a close name exists. Code that compares the complete message for a misspelt keyword would see a difference there, while code that catches TypeError or searches for the existing phrase is unaffected, because the old text remains intact at the front. I think that is acceptable, since the same difference already exists for ordinary Python functions on those versions.

A test should pin down both sides of the limit. Against `text`, the keyword `taxst` costs 4 with a limit of 4, so it gets the suggestion, while `tast` costs 4 with a limit of 3 and does not. The test should also cover a case slip such as `Text`, a distant keyword such as `x`, and both the method form and the constructor form. The expected text has to depend on the running version, and the most robust check defines a Python function with the same parameters and compares the two messages, which would also confirm the weights.

@@ -3,22 +3,65 @@
  * form. bind_fastcall and bind_tuple each wrap their form's keywords in an accessor and hand it to
  * the shared bind template. bind first places the positionals and then the keywords in call order.
  * It then checks for too many positionals and finally for missing required ones, so the first
- * error found is the one raised. Every error is a TypeError set with the interpreter's wording.
+ * error found is the one raised. Every error is a TypeError set with the interpreter's wording,
+ * which from Python 3.13 on includes suggesting a parameter for a misspelt keyword.
  */
 #include "python/args.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lexaro::py {
 
 namespace {
+
+// Python 3.13 is the first version whose functions suggest a name for an unexpected keyword.
+constexpr bool SUGGESTS_KEYWORDS = PY_VERSION_HEX >= 0x030D0000;
+
+// Longer names take no part in suggestions, so edit_cost can keep its row on the stack.
+constexpr size_t MAX_SUGGEST_LENGTH = 40;
+
+// What edit_cost charges: a change of case counts half as much as any other one-character edit.
+constexpr size_t EDIT_COST = 2;
+constexpr size_t CASE_COST = 1;
 
 // One keyword argument as bind sees it: name and value, both borrowed from the call.
 struct Keyword {
     PyObject* name;
     PyObject* value;
 };
+
+Py_UCS4 ascii_lower(Py_UCS4 c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+size_t replace_cost(Py_UCS4 a, Py_UCS4 b) {
+    if (a == b) return 0;
+    return ascii_lower(a) == ascii_lower(b) ? CASE_COST : EDIT_COST;
+}
+
+// The least total cost of the insertions, deletions and replacements that turn the str `given`
+// into `name`, which is ASCII and at most MAX_SUGGEST_LENGTH long. Sets no Python error.
+size_t edit_cost(PyObject* given, std::string_view name) {
+    // row[j] is the cost of turning the part of `given` read so far into the first j characters
+    // of `name`.
+    std::array<size_t, MAX_SUGGEST_LENGTH + 1> row{};
+    for (size_t j = 0; j <= name.size(); ++j) row[j] = j * EDIT_COST;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(given);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(given, i);
+        // The previous row's value at j - 1, which the update of row[j - 1] overwrites.
+        size_t diagonal = row[0];
+        row[0] += EDIT_COST;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = diagonal + replace_cost(c, Py_UCS4(name[j - 1]));
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + EDIT_COST, row[j - 1] + EDIT_COST});
+        }
+    }
+    return row[name.size()];
+}
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'": the list CPython prints for missing arguments.
 std::string join_missing(const std::vector<const char*>& names) {
@@ -32,11 +75,44 @@
     return text;
 }
 
+// The name of the parameter closest to the unexpected keyword `given`, or null when none is close.
+const char* closest_param(const Signature& sig, PyObject* given) {
+    const size_t given_length = size_t(PyUnicode_GET_LENGTH(given));
+    if (given_length > MAX_SUGGEST_LENGTH) return nullptr;
+    const char* closest = nullptr;
+    size_t closest_cost = 0;
+    for (const Param& param : sig.params) {
+        const std::string_view name = param.name;
+        if (name.size() > MAX_SUGGEST_LENGTH) continue;
+        // Allows about one full edit per six characters of the two names together.
+        const size_t limit = (given_length + name.size() + 3) * EDIT_COST / 6;
+        const size_t cost = edit_cost(given, name);
+        if (cost > limit) continue;
+        // Of equally close names the first in the signature is kept.
+        if (closest == nullptr || cost < closest_cost) {
+            closest = param.name;
+            closest_cost = cost;
+        }
+    }
+    return closest;
+}
+
 // Counts the leading parameters without a default, stopping at the first one that has a default.
 size_t required(const Signature& sig) {
     size_t n = 0;
     while (n < sig.params.size() && sig.params[n].default_text == nullptr) ++n;
     return n;
+}
+
+// `given` is the keyword's name, a str that matches no parameter.
+void raise_unexpected_keyword(const Signature& sig, PyObject* given) {
+    const char* suggestion = SUGGESTS_KEYWORDS ? closest_param(sig, given) : nullptr;
+    if (suggestion != nullptr) {
+        PyErr_Format(PyExc_TypeError, "Tokenizer.%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                     sig.name, given, suggestion);
+    } else {
+        PyErr_Format(PyExc_TypeError, "Tokenizer.%s() got an unexpected keyword argument '%S'", sig.name, given);
+    }
 }
 
 void raise_too_many_positional(const Signature& sig, Py_ssize_t nargs) {
@@ -79,7 +155,7 @@
             }
         }
         if (slot == n_params) {
-            PyErr_Format(PyExc_TypeError, "Tokenizer.%s() got an unexpected keyword argument '%S'", sig.name, kw.name);
+            raise_unexpected_keyword(sig, kw.name);
             return false;
         }
         // A slot already filled by a positional or an earlier keyword means the same argument was
